The texts that report a badly shaped settings file should take their limits from the code that sets them. Today the notice about a stopped save says "line 22", and the one about an overlong line says "79 characters", both typed by hand. If the table gains a row or the reader's piece length changes, the operator is told something false. The per-line checks and the line-count wording are also tangled together in `check_lines`, which makes these messages hard to verify. Please separate them. Every finding must keep today's text, line number and order.

The findings are what an operator reads when the settings file is not in the shape the editor writes, so a wrong number in one of them sends that person to the wrong line. Two of these texts carry a number typed into a string literal. The stopped-save finding begins "the bytes after line 22 are the end of", and the finding for a cut line says "longer than 79 characters". Both numbers are right today, but nothing keeps them right.

Each number already has an owner. The settings table in `settings/catalog.h` has one row per line of the file, and `by_line()` returns those rows in file order, so its size is the line count. `settings/line_reader.h` declares `piece_length` as 79, and that is the limit at which a line is cut. The comment above the table says that a new setting is a row there and a row on its screen, so nobody adding one would think of looking for a 22 inside a message.

The present code is also inconsistent with itself. The line-count finding in `check_lines` computes `want` from `lines.size()` and builds its text from that. If the table grew to 23 rows, a file of 24 lines would be reported as "24 lines instead of 23; the lines after line 23 are not kept", while the stopped-save finding would still talk about the bytes after line 22. Two messages about the same file would then disagree about where it ends.

For the stopped-save text I use `by_line().size()`, and for the cut line I use `std::to_string(piece_length)`. I could have used `file_line_count` for the first, since the catalog declares it and it has the same value. I prefer the size of `by_line()` because the line-count finding already measures the file against that same array, so both messages rest on one expression. No new include is needed for either number, because `by_line()` and `LineReader` are already in use here.

Replacing two literals would fix the numbers but leave the reason they are easy to miss. The loop in `check_lines` reads lines, counts them, looks up the capacity, and phrases the NUL, cut and length findings three levels deep. After it come two branches that each insert a finding at the front, with a nested conditional inside the string concatenation. To check one message, a reader has to follow the indentation and the control flow of all the others.

So I split the work by what each part decides. A helper called `check_line` takes one setting, its line, the `cut` flag and the vector, and adds whatever is wrong with that line. Another called `count_text` takes the count and `all_kept` and returns the wording, or an empty string when there is nothing to say. `check_lines` keeps the reading and the counting, and passes a line on only while `count <= lines.size()`, so surplus lines are still only counted.

`check_line` can take its line number from `s.line` instead of casting the counter to `int`. The catalog defines that field as the line in the file, and `by_line()` is in file order, so `lines[count - 1]->line` equals `count`. The capacity comes from the same `Setting`, which means that the number and the limit in a finding can no longer come from two different lookups. A mismatch would require the table itself to be out of order, and in that case the present lookup of the capacity would be just as wrong.

The order inside a single line has to survive. A NUL finding comes first, and then either the cut finding or the length finding, never both of those. Take Allow LD, whose capacity is 3, with a line made of "No", a NUL and "x". The present code reports a NUL byte at column 3, and then "has 4 characters; the first 3 are kept". The new helper tests the same conditions in the same sequence and gives the same two findings. For Dial Attempts holding "12", it still says "has 2 characters; the first character is kept".

The count wording has four outcomes, and the boundaries matter. With exactly the table's lines and `all_kept` true there is no finding. With 21 lines, `count + 1 == want` holds and the text is "21 lines instead of 22; line 22 shows its default", under the old lines and the new ones alike. With 20 lines it is "20 lines instead of 22; lines 21-22 show defaults". An empty file gives a count of 0 and names lines 1-22.

The case that is easiest to lose is a count equal to the table's while `all_kept` is false. There the bytes are only the start of the file, so the text must be "more than 22 lines instead of 22; the lines after line 22 are not kept". That is why the early return in `count_text` tests both conditions. The two short-file branches come before the last return and ignore `all_kept`, exactly as the present first branch does. With 24 lines and everything kept, the last return gives "24 lines instead of 22" without the prefix.

The count finding must stay ahead of everything else in the vector, because the operator's notice shows only the first finding in full. I considered counting the lines in a separate pass so that this finding could simply be appended first. That would remove the insertion, but it would read the bytes twice just to avoid moving a few elements. I keep the single pass and reduce the two insertions to one, with a comment that says why it goes to the front. The text is moved into the finding, so I include `<utility>` for `std::move`.

The lookup of a setting from a 1-based line number appears in both `subject_of` and `finding_place`, each time with the same cast and subtraction. I give it one small function, `setting_on`, with the base stated in its comment. It adds no range check: both callers keep their present obligations, and `finding_place` still asks only when `finding.line > 0`. The command line and the file report screen both print what `finding_place` returns, so that result has to stay identical, and it does.

Since no output changes with today's table, tests that compare texts should pass as they stand, though I still have to check which of these cases they cover. The ones worth pinning down are counts of 0, 21, 22 and 24, a count of 22 with `all_kept` false, a line with both a NUL and too many characters, and a line that runs past the piece. For the two numbers, a test should build its expected text from `file_line_count` and `piece_length`. It would then keep guarding the messages after a row is added, instead of repeating the same literals.

@@ -1,6 +1,7 @@
 #include "settings/findings.h"
 
 #include <optional>
+#include <utility>
 
 #include "settings/catalog.h"
 #include "settings/line_reader.h"
@@ -12,9 +13,48 @@
 // 1 gives "1 line"; 3 gives "3 lines".
 std::string lines_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// The setting on `line` of the file, from 1.
+const Setting& setting_on(int line) { return *by_line()[static_cast<std::size_t>(line - 1)]; }
+
+// What a line count other than the table's does to the settings; empty when the file holds exactly
+// the table's lines.
+std::string count_text(std::size_t count, bool all_kept) {
+  const std::size_t want = by_line().size();
+  if (count == want && all_kept) return {};
+  const std::string last = std::to_string(want);
+  const std::string instead = " instead of " + last + "; ";
+  if (count + 1 == want) return lines_word(count) + instead + "line " + last + " shows its default";
+  if (count < want) {
+    return lines_word(count) + instead + "lines " + std::to_string(count + 1) + "-" + last + " show defaults";
+  }
+  return (all_kept ? "" : "more than ") + lines_word(count) + instead + "the lines after line " + last +
+         " are not kept";
+}
+
+// Adds what is wrong with the shape of `line`, which holds the value of `s`.
+void check_line(const Setting& s, std::string_view line, bool cut, std::vector<Finding>& findings) {
+  // The add-on's strings end at a NUL, and so do the editor's values.
+  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+    // `nul + 1` gives a 1-based column.
+    findings.push_back({s.line, "holds a NUL byte at column " + std::to_string(nul + 1) +
+                                    "; only what precedes it is used"});
+  }
+  // A cut line gets only this finding, not the length finding as well.
+  if (cut) {
+    findings.push_back({s.line, "longer than " + std::to_string(piece_length) +
+                                    " characters: the rest is read as the next line"});
+  } else if (line.size() > s.capacity) {
+    // Dial Attempts (capacity 1) holding "12" gives "has 2 characters; the first character is
+    // kept"; Max Sec holding "1234567" gives "the first 6 are kept".
+    findings.push_back({s.line, "has " + std::to_string(line.size()) + " characters; " +
+                                    (s.capacity == 1 ? std::string("the first character is kept")
+                                                     : "the first " + std::to_string(s.capacity) + " are kept")});
+  }
+}
+
 // How the operator's notice names a line: by its label, or by its number.
 std::string subject_of(int line) {
-  const Setting& s = *by_line()[static_cast<std::size_t>(line - 1)];
+  const Setting& s = setting_on(line);
   return s.label.empty() ? "line " + std::to_string(line) + " " : std::string(s.label) + ": ";
 }
 
@@ -38,39 +78,11 @@
   while (reader.next(line, cut)) {
     ++count;
     // Lines after the table's last line are only counted, never checked one by one.
-    if (count <= lines.size()) {
-      const int number = static_cast<int>(count);
-      const std::size_t kept = lines[count - 1]->capacity;
-      // The add-on's strings end at a NUL, and so do the editor's values.
-      if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
-        // `nul + 1` gives a 1-based column.
-        findings.push_back({number, "holds a NUL byte at column " + std::to_string(nul + 1) +
-                                        "; only what precedes it is used"});
-      }
-      // A cut line gets only this finding, not the length finding as well.
-      if (cut) {
-        findings.push_back({number, "longer than 79 characters: the rest is read as the next line"});
-      } else if (line.size() > kept) {
-        // Dial Attempts (capacity 1) holding "12" gives "has 2 characters; the first character is
-        // kept"; Max Sec holding "1234567" gives "the first 6 are kept".
-        findings.push_back({number, "has " + std::to_string(line.size()) + " characters; " +
-                                        (kept == 1 ? std::string("the first character is kept")
-                                                   : "the first " + std::to_string(kept) + " are kept")});
-      }
-    }
+    if (count <= lines.size()) check_line(*lines[count - 1], line, cut, findings);
   }
-  const std::size_t want = lines.size();
-  if (count < want) {
-    findings.insert(findings.begin(),
-                    {0, lines_word(count) + " instead of " + std::to_string(want) + "; " +
-                            (count + 1 == want ? "line " + std::to_string(want) + " shows its default"
-                                               : "lines " + std::to_string(count + 1) + "-" + std::to_string(want) +
-                                                     " show defaults")});
-  } else if (count > want || !all_kept) {
-    findings.insert(findings.begin(),
-                    {0, (all_kept ? lines_word(count) : "more than " + lines_word(count)) + " instead of " +
-                            std::to_string(want) + "; the lines after line " + std::to_string(want) +
-                            " are not kept"});
+  // The line count goes first: the operator's notice shows only the first finding in full.
+  if (std::string text = count_text(count, all_kept); !text.empty()) {
+    findings.insert(findings.begin(), {0, std::move(text)});
   }
   return findings;
 }
@@ -87,7 +99,7 @@
   // There must be bytes after the last line, the backup must be the same size as the file, and the
   // two tails must match byte for byte.
   if (end == bytes.size() || backup.size() != bytes.size() || bytes.substr(end) != backup.substr(end)) return {};
-  return {{0, "the bytes after line 22 are the end of " + std::string(backup_name) +
+  return {{0, "the bytes after line " + std::to_string(by_line().size()) + " are the end of " + backup_name +
                   ": a save was stopped before it cut the file to its length; saving again removes them"}};
 }
 
@@ -114,7 +126,7 @@
   std::string place(path);
   if (finding.line > 0) {
     place.append(":").append(std::to_string(finding.line));
-    const Setting& s = *by_line()[static_cast<std::size_t>(finding.line - 1)];
+    const Setting& s = setting_on(finding.line);
     if (s.kind != Kind::carried) place.append(": ").append(s.name);
   }
   return place;
